Every time the print dialog opens, it starts from the default printer with that printer's default settings. Someone who prints several pictures in a row to another printer, or in landscape, has to choose the same things again each time.

While the program runs, the dialog should open with the printer and settings that were last confirmed. The number of copies should go back to one, so that a large count is not repeated by accident. Cancelling should leave the earlier choice as it was. If the dialog fails with the earlier choice, it should open again from the default printer.

Show fills a PRINTDLGW whose hDevMode and hDevNames are both null, because nothing sets them before PrintDlgW is called. Null handles tell the dialog to start from the default printer. When the user confirms, the dialog puts the chosen settings into those two blocks, Show returns only the device context, and PrintDlgMemory frees the blocks on the way out. The choice is therefore lost after every print, although the dialog has just handed it over in the form that it accepts as input.

The place to fix this is Show itself, since it is the one that sees both blocks. The main form passes its m_printDialogs object to PrintPicture for each print, so a member of SystemPrintDialogs would be a natural home for the choice. That would change the class declaration, though, and I want to leave the interface alone. A variable in the anonymous namespace, g_lastChoice, gives the same lifetime in practice. Its cost is that two SystemPrintDialogs objects would share one choice, which is arguably what a user expects anyway.

I could keep the two global handles themselves instead of copies, but ownership then becomes awkward. PrintDlgW may replace the blocks it is given, and PrintDlgMemory frees whatever the structure holds when Show ends, including when it throws. Keeping the handles would mean deciding, for each way out, whether they still belong to the dialog. Byte vectors avoid that question: each call gets fresh blocks made by NewBlock, the guard frees whatever comes back, and the stored bytes never depend on what the dialog did to its handles.

Both blocks are needed, not just the DEVMODE. The DEVMODE carries orientation, paper and the driver's private data, but its dmDeviceName field has a fixed length and may cut a long printer name short. The DEVNAMES block carries the full device name and the port. Storing only one of them could bring the settings back on the wrong printer, or the right printer without its settings.

Copies need a decision of their own. The flags include PD_USEDEVMODECOPIESANDCOLLATE, so the copy count lives in the DEVMODE and would be remembered along with everything else. Orientation and paper describe how someone works, while a count of 30 usually describes one job, and repeating it by accident wastes paper. ChoiceOf therefore sets dmCopies to 1 in the stored bytes. It changes only the stored copy, so the job just confirmed still prints the number of copies the user asked for. Collation stays as chosen, since it does no harm with a single copy.

Take a user who picks a second printer, landscape and 3 copies, and then prints again. Under the present lines, the second dialog receives null for hDevMode and hDevNames and shows the default printer with its own defaults. Under the new lines, it receives blocks that name the second printer, with landscape set and dmCopies equal to 1. If the user cancels this second dialog, PrintDlgW returns FALSE with an extended error of 0, Show returns an empty device context, and g_lastChoice still holds the second printer for the third dialog.

Remembering a printer brings a failure that cannot arise today: the printer may be removed, or its driver replaced, between two prints. PrintDlgW then probably reports something like PDERR_PRINTERNOTFOUND. If the choice stayed in place, every later attempt could fail the same way until the program restarts, which would be worse than forgetting the choice. So when the dialog fails with an error while a choice is stored, Show clears the choice and calls itself once more. The second call passes null handles, which is exactly today's starting point.

I do not want to list the error codes that could be caused by a stale choice. Drivers can fail in several ways, and a code missing from such a list would leave the user stuck. Any nonzero error that gets past the check for missing printers leads to the retry instead. The recursion cannot run away, because the stored choice is empty on the second call, so an error there reaches ThrowFailedCall as it does now. The missing-printer errors still throw kNoPrinter at once, since opening the dialog again would not help in that case.

The order at the end of Show matters. ChoiceOf allocates, so it can throw, and the guard deliberately does not free hDC. If the copying ran while the device context was still a bare handle, an allocation failure would leak it. I put hDC into a UniqueDc first, store the choice next and then return the owner. This also means that the choice is stored only after the check that the dialog really gave a device context.

The copying helpers need the same care. CopyOfBlock sizes its vector from GlobalSize before it calls GlobalLock, so a failed allocation cannot leave the block locked. If the lock fails, it returns an empty vector, and that half of the choice is simply not remembered. NewBlock returns null for an empty vector, which keeps the first dialog of a run as it is now. When it cannot allocate or lock a block, it throws a Failure through the usual helpers and frees what it had allocated. The two handles are assigned after PrintDlgMemory exists, so if the second allocation throws, the first block is still freed.

The choice lives only in memory. Saving it across runs would mean storing a driver's private data and validating it against a driver that may have been updated in the meantime, which is a much larger feature. Nothing locks the variable either: Show opens a modal dialog owned by the program's window, so it runs on the UI thread, and the comment beside g_lastChoice states that assumption.

An automated test cannot easily confirm the real modal dialog, and a stand-in for PrintDialogs bypasses this code altogether, so the checks are best done by hand. They should cover a second print that opens on the printer and orientation confirmed before, with one copy; a cancelled dialog followed by another that still shows the earlier choice; and a printer removed between two prints, after which the dialog should still open. It is also worth trying a printer with a long name, since that is where the DEVNAMES block earns its place.

@@ -4,7 +4,8 @@
  * the document on any failure in between. The page rectangle comes from PlaceOnPage with the
  * geometry PageOf reads from the device. ReadPixels turns the picture into a 32-bit DIB that
  * StretchDIBits scales onto that rectangle. SystemPrintDialogs looks up its spooler and dialog
- * functions by name on each call.
+ * functions by name on each call. Its dialog opens with the printer and settings that were last
+ * confirmed while the program runs, except for the number of copies, which goes back to one.
  */
 #include "desktop/print.h"
 
@@ -12,6 +13,7 @@
 #include <commdlg.h>
 #include <winspool.h>
 
+#include <cstring>
 #include <vector>
 
 #include "platform/failure.h"
@@ -25,7 +27,8 @@
 constexpr wchar_t kNoPrinter[] = L"没有安装打印机。请先在系统中添加一台打印机。";
 constexpr wchar_t kDocumentName[] = L"Pixelwren";
 
-// Frees the dialog's memory blocks, which the dialog hands over to its caller.
+// Frees the dialog's memory blocks, whether Show passed them in or the dialog put its own in
+// their place.
 struct PrintDlgMemory {
     PRINTDLGW& dialog;
     // Runs on every way out of Show, throws included. hDC is not freed here; it leaves Show in a
@@ -39,6 +42,63 @@
         }
     }
 };
+
+// The printer and settings of a confirmed dialog, as copies of its DEVMODE and DEVNAMES blocks.
+struct PrinterChoice {
+    std::vector<BYTE> deviceMode;
+    std::vector<BYTE> deviceNames;
+
+    [[nodiscard]] bool Empty() const { return deviceMode.empty() && deviceNames.empty(); }
+};
+
+// The choice the next dialog starts from; empty until a dialog is confirmed. It lasts as long as
+// the process and is used on the UI thread only.
+PrinterChoice g_lastChoice;
+
+// The bytes of a global memory block; empty when there is no block or it cannot be locked.
+std::vector<BYTE> CopyOfBlock(HGLOBAL block) {
+    if (block == nullptr) {
+        return {};
+    }
+    // Allocated before the lock, so that a throw cannot leave the block locked.
+    std::vector<BYTE> bytes(::GlobalSize(block));
+    const void* const data = ::GlobalLock(block);
+    if (data == nullptr) {
+        return {};
+    }
+    std::memcpy(bytes.data(), data, bytes.size());
+    ::GlobalUnlock(block);
+    return bytes;
+}
+
+// A new movable block holding the bytes, for the caller to free; null when there are none.
+HGLOBAL NewBlock(const std::vector<BYTE>& bytes) {
+    if (bytes.empty()) {
+        return nullptr;
+    }
+    const HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    if (block == nullptr) {
+        ThrowLastError(L"GlobalAlloc");
+    }
+    void* const data = ::GlobalLock(block);
+    if (data == nullptr) {
+        const DWORD error = ::GetLastError();
+        ::GlobalFree(block);
+        ThrowFailedCall(L"GlobalLock", error);
+    }
+    std::memcpy(data, bytes.data(), bytes.size());
+    ::GlobalUnlock(block);
+    return block;
+}
+
+PrinterChoice ChoiceOf(const PRINTDLGW& dialog) {
+    PrinterChoice choice{CopyOfBlock(dialog.hDevMode), CopyOfBlock(dialog.hDevNames)};
+    // The number of copies belongs to the one job, so the next dialog starts from one again.
+    if (!choice.deviceMode.empty()) {
+        reinterpret_cast<DEVMODEW*>(choice.deviceMode.data())->dmCopies = 1;
+    }
+    return choice;
+}
 
 // The picture's pixels as a top-down 32-bit DIB, read through its palette when it has one.
 struct DibPixels {
@@ -119,6 +179,10 @@
     // for the driver.
     dialog.Flags = PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION | PD_USEDEVMODECOPIESANDCOLLATE;
     PrintDlgMemory memory{dialog};
+    // Fresh blocks for each dialog, since it may replace the ones it is given. Without an earlier
+    // choice both are null, and the dialog starts from the default printer.
+    dialog.hDevMode = NewBlock(g_lastChoice.deviceMode);
+    dialog.hDevNames = NewBlock(g_lastChoice.deviceNames);
     if (!RequiredSystemFunction<decltype(::PrintDlgW)>(L"comdlg32.dll", "PrintDlgW")(&dialog)) {
         const DWORD error = RequiredSystemFunction<decltype(::CommDlgExtendedError)>(
             L"comdlg32.dll", "CommDlgExtendedError")();
@@ -127,6 +191,12 @@
             throw Failure(kNoPrinter);
         }
         if (error != 0) {
+            // The remembered printer may be gone or its driver replaced. The choice is dropped and
+            // the dialog opened once more, from the default printer.
+            if (!g_lastChoice.Empty()) {
+                g_lastChoice = PrinterChoice{};
+                return Show(owner);
+            }
             ThrowFailedCall(L"PrintDlg", error);
         }
         // An extended error of 0 means the user cancelled, which gives an empty device context.
@@ -135,7 +205,10 @@
     if (dialog.hDC == nullptr) {
         throw Failure(L"打印对话框没有给出打印机。");
     }
-    return UniqueDc(dialog.hDC);
+    // Owned before the choice is copied, so that a throw there does not leak the device context.
+    UniqueDc printer(dialog.hDC);
+    g_lastChoice = ChoiceOf(dialog);
+    return printer;
 }
 
 PageGeometry PageOf(HDC printer) {
